Once an operator starts editing a row's serial number in the device table, there is no way to back out. Every valid keystroke already changes the settings, and leaving the box keeps whatever was typed. Pressing Escape should abandon the edit and bring back the serial the row showed before, so that a slip does not end up in the module.

The in-place editor SNTB has two connections that matter here. textChanged runs SNTB_Change, so each keystroke is parsed and, when valid, written straight to the image. editingFinished runs ClearInterface, which copies the text of every SNTB into its C3 caption, even when that text does not parse. Both Enter and leaving the box therefore accept the edit, and nothing rejects it. The operator has to remember the old serial and type it again.

The old serial is still available while the editor is open, because an edit reaches the C3 caption only when ClearInterface runs. Escape can therefore set SNTB back to the C3 caption and then call ClearInterface. Setting the text fires textChanged, so the image gets its old bytes back by the same route a keystroke uses, and no separate undo copy is needed. I use a QShortcut owned by each SNTB with the Qt::WidgetShortcut context, so Escape acts only while that editor has the focus. The pointer-help event filter could catch the key as well, but its job is help text, and the row index is already at hand in the connection loop.

Suppose a row shows 0013A200 and the operator types 0013A2FF. At present the last serial byte in the image is already 255, and Enter or leaving the box puts 0013A2FF into C3. With Escape, the text returns to 0013A200, the last byte returns to 0, and C3 keeps 0013A200. If the operator has only deleted down to 0013A2, leaving the box today puts that fragment into C3, whereas Escape restores the full serial.

If ClearInterface closes the box and the focus moves on, editingFinished probably fires and runs ClearInterface a second time. That is harmless, because the text and the caption already agree. If the caption itself was an unparsed fragment from an earlier edit, Escape restores that fragment, and it is treated as invalid just as if it had been typed; any valid bytes typed in between stay in the image. A test should open a row's editor, type a different valid serial, press Escape, and check both the caption and the image bytes. It should also check that Enter still keeps the new serial. The comment above ClearInterface lists what runs it, so it has to mention Escape too.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tessel {
 
@@ -416,8 +417,17 @@
         connect(row.C5, &CaptionLabel::clicked, this, [this, r] { C5_Click(r); });
         // Every keystroke is parsed and, when valid, written to the image.
         connect(row.SNTB, &QLineEdit::textChanged, this, [this, r] { SNTB_Change(r); });
-        // Keyboard users end an in-place edit with Enter or by leaving the box.
+        // Keyboard users end an in-place edit with Enter or by leaving the box; both keep the text.
         connect(row.SNTB, &QLineEdit::editingFinished, this, &ConfigWindow::ClearInterface);
+        // Escape abandons the edit. C3 keeps its caption until ClearInterface runs, so it still
+        // holds the serial shown before; setting it runs SNTB_Change, which writes the old bytes
+        // back into the image.
+        auto *abandonEdit = new QShortcut(QKeySequence(Qt::Key_Escape), row.SNTB);
+        abandonEdit->setContext(Qt::WidgetShortcut);
+        connect(abandonEdit, &QShortcut::activated, this, [this, r] {
+            m_rows[r].SNTB->setText(m_rows[r].C3->caption());
+            ClearInterface();
+        });
         connect(row.UP, &QPushButton::clicked, this, [this, r] { stepType(r, +1); });
         connect(row.DOWN, &QPushButton::clicked, this, [this, r] { stepType(r, -1); });
         connect(row.MAP, &QLineEdit::textChanged, this, [this, r] { MAP_Change(r); });
@@ -666,8 +676,9 @@
     m_rows[index].SNTB->selectAll();
 }
 
-// Runs on Enter or focus leaving an editor, on help entries that end editing, and on pointer moves
-// over the window background. Unparsed text is copied too.
+// Runs on Enter or focus leaving an editor, on Escape once the old serial is back in the editor, on
+// help entries that end editing, and on pointer moves over the window background. Unparsed text is
+// copied too.
 void ConfigWindow::ClearInterface() {
     for (DeviceRow &row : m_rows) {
         row.C3->setCaption(row.SNTB->text());
